The recovery tests cover the built-in screen and paused Time Machine backups mainly through undos that fail. The "switched-off screen" and "dimmed screen" cases only write a record, while the emulated screen stays on and lit. A recovery that dropped its record and left the screen dark would pass.

Please have the tests really darken the screen, then check that it comes back on at its earlier brightness, that a failed attempt is retried, that an alive app is left alone, and that an unusable brightness record gives half brightness. Also check that backups the person has already switched on lose only their record.

The weakness lies in how the table of failing cases sets up the screen. The "switched-off screen" case writes "1" to `DisplayPower::marker()` and makes `display.configure` fail. The "dimmed screen" case writes "0.75" to `Brightness::marker()` and makes `brightness.set` fail. Neither case touches the display itself, so each leaves a record of a change that never took place.

That is enough to see that a failed undo keeps its record, but it says nothing about a successful one. With the screen on throughout, a recovery that deletes the marker without switching anything on is indistinguishable from one that works. For a user this is the most noticeable failure of all, because the laptop would stay dark after the app has gone.

So I want setups that change the machine and its record together, as the sleep case already does by calling `holdingSleep()`. I put two of them in the fixture, `dimmedScreen()` and `switchedOffScreen()`, and the table, the alive test and two of the new tests use them. `builtIn()` reads the display back from the emulated machine, so the checks look at the real outcome and not only at marker files.

For the dimming I call `Brightness::dimForClosedLid()` and do not write the record by hand. It records the brightness before setting it to zero, so the test uses the same record that the app leaves behind. I first set the display to 0.75, which a 32-bit float holds exactly. An exact comparison after the round trip is therefore sound, with no tolerance needed.

For the switched-off screen I edit the display's entry in the machine state and write its id as the record. The existing case uses the text "1", which is most likely that same id on a fresh machine. Taking the id from the state keeps the record and the display in agreement. Editing the state directly also means that the setup does not pass through `display.configure`, the very operation that a test wants to fail.

Take the dimmed case with concrete values. Today the marker says "0.75", the display keeps whatever brightness it had, and the run answers "partly restored". With the new setup the display goes from 0.75 to 0.0, the marker holds the old value, and the answer under the failing knob is still "partly restored". Once the knob is cleared, a run has to answer "restored" and the display has to read 0.75 again, which the present setup could never show.

Really changing the display has a consequence inside the table's loop. The undo fails on purpose, so the switched-off screen would still be off when the dimmed case begins, and dimming might then behave differently. After the knobs are cleared I therefore set the display back to enabled and full brightness, which keeps the cases independent of each other. The existing checks in the loop stay as they are.

The straightforward success gets its own test, which dims the screen and then switches it off. `Watchdog::systemChanges()` has to name both changes beforehand and nothing afterwards, and both markers and the heartbeat have to go. I leave the lid open there. How a closed lid affects the emulated built-in display is a separate question, and I do not want this test to depend on it.

The retry test makes both operations fail and then repairs them one at a time. After the first run the screen is still off at 0.0 and both records remain. With only `display.configure` repaired, the screen is on and its marker is gone, but the answer is still "partly restored", because the brightness record waits. With `brightness.set` repaired as well, the third run answers "restored" and the brightness is 0.75.

I repair the screen before the brightness deliberately. In the opposite order, the test would ask whether brightness can be set on a display that is switched off, and nothing I rely on promises an answer. The test also compares the text of the brightness record before and after the failed runs. If a failed attempt replaced it with the current zero, the brightness from before would be lost, even though a file would still exist.

A brightness record can also be unusable. The contract of `Brightness::restore()` is that a text that is no number, or a value of 0.02 or less, puts back half brightness. I use "bright", "0.0", "0.01" and "-0.5", starting from a display at 0.0 each time. For "0.01", for example, the run has to answer "restored" and leave the display at 0.5. I avoid 0.02 itself, because a test on that exact value would depend on how the comparison treats float rounding.

The test for an alive app gains the same dimmed screen. An unforced run answers "alive" and must leave the brightness at 0.0 with its marker in place, since a running app still wants the screen dark. The forced run must bring back 0.75 and remove the marker. So far that test checks the sleep switch alone, which would not notice a recovery that respects the heartbeat for sleep but not for the screen.

The backups belong with the changes that are no longer ours to undo. I leave the `TimeMachine::marker()` record, set `AutoBackup` to true as though the person had switched backups on, and make `tmutil.enable` refuse. `TimeMachine::resume()` promises that such backups only lose their record, so the run has to answer "restored" even though a command would be refused. If the recovery ran the command anyway, the refusal would probably keep the marker and show up in the answer.

The new code names `Display` and `MachineState` directly, so I include `machine/MachineState.h` and do not lean on another header to bring it in. The recovery itself needs no change, since these tests pin down behaviour that its declarations already promise. What I still have to confirm by running them is that the switched-off record is indeed the display's id, as the present "1" suggests.

@@ -11,6 +11,7 @@
 #include "agents/AutoApprove.h"
 #include "agents/CodexConfig.h"
 #include "host/SystemLog.h"
+#include "machine/MachineState.h"
 #include "platform/Brightness.h"
 #include "platform/DisplayPower.h"
 #include "platform/Heartbeat.h"
@@ -81,6 +82,37 @@
         return battery ? battery->value("powermode", -1) : -1;
     }
     bool sleepDisabled() const { return machine.state().sleepDisabled(); }
+    // The built-in display as the machine has it now.
+    Display builtIn() const { return machine.state().builtInDisplay().value(); }
+    // Edits the built-in display in the machine's state itself, so that no knob can make it fail.
+    void changeBuiltIn(const std::function<void(Display&)>& change) const
+    {
+        const auto changed = machine.machine().update([&](MachineState& state) {
+            std::vector<Display> displays = state.displays();
+            for (Display& display : displays) {
+                if (display.builtIn)
+                    change(display);
+            }
+            state.setDisplays(displays);
+        });
+        ASSERT_TRUE(changed.has_value());
+    }
+    // The app dimmed the screen from brightnessBefore to zero and recorded it. The screen has to
+    // be on, so a test that also switches it off does that afterwards.
+    void dimmedScreen() const
+    {
+        changeBuiltIn([](Display& display) { display.brightness = brightnessBefore; });
+        ASSERT_TRUE(Brightness::dimForClosedLid());
+        ASSERT_EQ(builtIn().brightness, 0.0);
+    }
+    // The app switched the screen off; the record names the display.
+    void switchedOffScreen() const
+    {
+        writeText(DisplayPower::marker(), std::to_string(builtIn().id));
+        changeBuiltIn([](Display& display) { display.enabled = false; });
+    }
+    // A value that a 32-bit float holds exactly, so that it can be compared after the round trip.
+    static constexpr double brightnessBefore = 0.75;
     static bool exists(const fs::path& file) { return fs::exists(file); }
 
     TempMachine machine;
@@ -94,14 +126,19 @@
 TEST_F(WatchdogTest, WhileTheAppIsAliveOnlyAForcedRunChangesAnything)
 {
     holdingSleep();
+    dimmedScreen();
     // Replaces the stale heartbeat with a fresh one. The unforced run comes first, because the
     // forced one takes away the very state that it must leave alone.
     Heartbeat::Beater().beat();
     EXPECT_EQ(Watchdog::run(false), "alive");
     EXPECT_TRUE(sleepDisabled());
     EXPECT_TRUE(exists(SleepSwitch::holdMarker()));
+    EXPECT_EQ(builtIn().brightness, 0.0);
+    EXPECT_TRUE(exists(Brightness::marker()));
 
     EXPECT_EQ(Watchdog::run(true), "restored");
+    EXPECT_EQ(builtIn().brightness, brightnessBefore);
+    EXPECT_FALSE(exists(Brightness::marker()));
     EXPECT_FALSE(sleepDisabled());
     EXPECT_TRUE(exists(Heartbeat::file())) << "the app beats: its heartbeat stays";
 }
@@ -160,13 +197,13 @@
          StateFiles::file("touched.json")},
         {"switched-off screen",
          [&] {
-             writeText(DisplayPower::marker(), "1");
+             switchedOffScreen();
              control({"knob", "display.configure", "fail"});
          },
          DisplayPower::marker()},
         {"dimmed screen",
          [&] {
-             writeText(Brightness::marker(), "0.75");
+             dimmedScreen();
              control({"knob", "brightness.set", "fail"});
          },
          Brightness::marker()},
@@ -191,6 +228,11 @@
         for (const char* knob : {"pmset.disablesleep", "pmset.powermode", "display.configure", "brightness.set",
                                  "tmutil.enable"})
             control({"knob", knob, "clear"});
+        // The undo failed, so the screen may still be dark; the next case starts with it on and lit.
+        changeBuiltIn([](Display& display) {
+            display.enabled = true;
+            display.brightness = 1.0;
+        });
     }
     EXPECT_EQ(Watchdog::run(false), "restored");
 }
@@ -210,6 +252,66 @@
     EXPECT_FALSE(sleepDisabled());
     EXPECT_FALSE(exists(SleepSwitch::holdMarker()));
     EXPECT_FALSE(machine.state().sleepState().asleep) << "the lid is open";
+}
+
+TEST_F(WatchdogTest, TheScreenComesBackOnAtItsOldBrightness)
+{
+    dimmedScreen();
+    switchedOffScreen();
+    EXPECT_EQ(Watchdog::systemChanges(),
+              (std::vector<std::string>{"screen dimmed to zero", "built-in screen switched off"}));
+
+    EXPECT_EQ(Watchdog::run(false), "restored");
+    EXPECT_TRUE(builtIn().enabled);
+    EXPECT_EQ(builtIn().brightness, brightnessBefore);
+    EXPECT_FALSE(exists(DisplayPower::marker()));
+    EXPECT_FALSE(exists(Brightness::marker()));
+    EXPECT_FALSE(exists(Heartbeat::file()));
+    EXPECT_TRUE(Watchdog::systemChanges().empty());
+}
+
+TEST_F(WatchdogTest, AFailedScreenAndItsBrightnessAreRetriedByTheNextRuns)
+{
+    dimmedScreen();
+    switchedOffScreen();
+    const std::string record = readText(Brightness::marker());
+    ASSERT_FALSE(record.empty());
+    control({"knob", "display.configure", "fail"});
+    control({"knob", "brightness.set", "fail"});
+    EXPECT_EQ(Watchdog::run(false), "partly restored");
+    EXPECT_FALSE(builtIn().enabled);
+    EXPECT_EQ(builtIn().brightness, 0.0);
+    EXPECT_TRUE(exists(DisplayPower::marker()));
+    EXPECT_EQ(readText(Brightness::marker()), record) << "the next run needs the brightness from before";
+
+    // The screen can be switched on again, but its brightness still cannot be set: only the record
+    // of the change that is undone goes.
+    control({"knob", "display.configure", "clear"});
+    EXPECT_EQ(Watchdog::run(false), "partly restored");
+    EXPECT_TRUE(builtIn().enabled);
+    EXPECT_FALSE(exists(DisplayPower::marker()));
+    EXPECT_EQ(readText(Brightness::marker()), record);
+    EXPECT_EQ(Watchdog::systemChanges(), std::vector<std::string>{"screen dimmed to zero"});
+    EXPECT_TRUE(exists(Heartbeat::file()));
+
+    control({"knob", "brightness.set", "clear"});
+    EXPECT_EQ(Watchdog::run(false), "restored");
+    EXPECT_EQ(builtIn().brightness, brightnessBefore);
+    EXPECT_FALSE(exists(Brightness::marker()));
+    EXPECT_FALSE(exists(Heartbeat::file()));
+}
+
+TEST_F(WatchdogTest, AnUnusableBrightnessRecordPutsBackHalfBrightness)
+{
+    // No number, or a brightness so low that the screen would stay as good as dark.
+    for (const char* record : {"bright", "0.0", "0.01", "-0.5"}) {
+        SCOPED_TRACE(record);
+        changeBuiltIn([](Display& display) { display.brightness = 0.0; });
+        writeText(Brightness::marker(), record);
+        EXPECT_EQ(Watchdog::run(false), "restored");
+        EXPECT_EQ(builtIn().brightness, 0.5);
+        EXPECT_FALSE(exists(Brightness::marker()));
+    }
 }
 
 TEST_F(WatchdogTest, AnApproveEverythingThatCannotBePutBackIsRetriedByTheNextRun)
@@ -266,6 +368,15 @@
     writeText(PowerModeRestore::marker(), "powermode 2");
     EXPECT_EQ(Watchdog::run(false), "restored");
     EXPECT_FALSE(exists(PowerModeRestore::marker()));
+
+    // Backups switched on again by the person since. Switching them on would be refused, so the
+    // answer shows that it was not needed.
+    control({"knob", "tmutil.enable", "refuse"});
+    StateFiles::touch(TimeMachine::marker());
+    control({"set", "/preferences/com.apple.TimeMachine/AutoBackup", "true"});
+    EXPECT_EQ(Watchdog::run(false), "restored");
+    EXPECT_FALSE(exists(TimeMachine::marker()));
+    EXPECT_TRUE(TimeMachine::autoBackupOn());
 
     // A record that pmset's rule would not take goes into no command.
     batteryPowerMode(1);
